The follow page test claims that a browser shows the state as it changes, but for "adapter lost" and "stalled" it only finds the badge text in the file. A browser that drops either badge would go unnoticed. The stalled page is also opened live, so Chromium may load a later version than the one waited for. Check both badges in the browser's DOM, built from the page text that was waited for.

For the running, adapter lost and stalled states the test waits by searching the page file for a given text, then asks Chromium for the DOM. For the running state it looks for ">running<" in that DOM, so the browser's view is really checked. For ">adapter lost<" and ">stalled<" the badge is only the string that the wait searches for in the file. The DOM checks that follow look at event texts, such as "adapter lost on com3" and "no line since ", and never at the badge itself.

The stalled step has a second weakness. `file_holds` reports that some version of the page held ">stalled<", and then `page_dom(page)` opens the live path. The follower rewrites its page about once a second, so Chromium may load a later version than the one that satisfied the wait. The running and adapter lost steps avoid this by keeping the text from `text_once_holding`, writing it to `seen` and opening that copy. The stalled step should work the same way.

I could add the two missing checks and repeat the snapshot lines a third time. That repetition lets one step differ from the others, so I prefer one helper, `dom_once_holding`, which waits, writes the copy and returns its DOM. It takes the path of the copy as a parameter, so the copy stays in the same `out` folder as the page and any relative reference resolves as it does now. The explanation about a slow browser belongs with the helper, because it is the reason for taking a copy at all.

Suppose the page text holds ">stalled<" and an event starting "no line since ", but the browser ends up with an empty badge element. Under the present lines the wait succeeds on the file and the event is found in the DOM, so the step passes. Under the new lines `dom.find(">stalled<")` returns `npos` and the step fails. Likewise, a DOM that holds "adapter lost on com3" and "run 1 ended: 6 received, 1994 missing" but no ">adapter lost<" passes today and fails afterwards. With a correct page, both badges are already in the text handed to Chromium, so I expect them in the DOM just as ">running<" is.

When the awaited text never comes, the helper returns an empty string without starting Chromium, and `ASSERT_NE(dom, "")` stops the test as the present assertions on the page text do. An empty DOM from Chromium now stops it at the same assertion, which is reasonable because no later check could succeed on it. The strings waited for and the existing event checks stay as they are. One assumption remains: "no line since " has to be written together with the stalled badge. That is probably so, since the adapter lost step already relies on its badge and events sharing one version of the page.

@@ -26,6 +26,17 @@
     return text;
 }
 
+// The DOM a browser builds from the page as it was when it held part, kept in
+// the file seen: the follower goes on rewriting the page, and a slow browser
+// may start after the two quiet seconds that make it "stalled". Empty when
+// the page never held part.
+std::string dom_once_holding(const std::string &page, const std::string &seen, const std::string &part) {
+    std::string text = text_once_holding(page, part);
+    if (text.empty()) return "";
+    write_file(seen, text);
+    return page_dom(seen);
+}
+
 int pixels_near(const Image &image, const Rgb &colour) {
     int count = 0;
     for (int y = 0; y < image.height; y++)
@@ -45,14 +56,10 @@
     Following tool({"--follow", "--out", dir + "/out", "--stall", "2s", log});
     ASSERT_TRUE(tool.err_has(" following "));
 
-    // The page as it was while the run went: a slow browser may start after
-    // the two quiet seconds that make it "stalled".
+    std::string seen = dir + "/out/seen.html";
     append_file(log, PREAMBLE + samples(0, 6, 4));
-    std::string running = text_once_holding(page, "<td>6</td>");
-    ASSERT_NE(running, "");
-    std::string seen = dir + "/out/seen.html";
-    write_file(seen, running);
-    std::string dom = page_dom(seen);
+    std::string dom = dom_once_holding(page, seen, "<td>6</td>");
+    ASSERT_NE(dom, "");
     EXPECT_NE(dom.find("id=\"state\""), std::string::npos) << dom.substr(0, 300);
     EXPECT_NE(dom.find(">running<"), std::string::npos);
     EXPECT_NE(dom.find("6 of 1999"), std::string::npos);
@@ -61,15 +68,16 @@
     EXPECT_NE(dom.find("http-equiv=\"refresh\" content=\"60\""), std::string::npos);
 
     append_file(log, "ERROR com3\nERROR com3\n");
-    std::string lost = text_once_holding(page, ">adapter lost<");
-    ASSERT_NE(lost, "");
-    write_file(seen, lost);
-    dom = page_dom(seen);
+    dom = dom_once_holding(page, seen, ">adapter lost<");
+    ASSERT_NE(dom, "");
+    EXPECT_NE(dom.find(">adapter lost<"), std::string::npos);
     EXPECT_NE(dom.find("adapter lost on com3"), std::string::npos);
     EXPECT_NE(dom.find("run 1 ended: 6 received, 1994 missing"), std::string::npos);
 
-    ASSERT_TRUE(file_holds(page, ">stalled<"));
-    EXPECT_NE(page_dom(page).find("no line since "), std::string::npos);
+    dom = dom_once_holding(page, seen, ">stalled<");
+    ASSERT_NE(dom, "");
+    EXPECT_NE(dom.find(">stalled<"), std::string::npos);
+    EXPECT_NE(dom.find("no line since "), std::string::npos);
 
     append_file(log, "ow found on com3\n82060504030201A2\n" + samples(0, 30));
     ASSERT_TRUE(tool.out_has(",2,30,30,"));
